ending_child lets SEED alone decide when the program ends: it draws both the pass and the delay after that pass. Whoever wants the end at a particular moment, say right after the first pass or late in a frame, has to try seeds until one happens to fit. Please accept `--pass N` and `--delay MS` after the seed. Each replaces what the seed draws, and a value that is not given stays as that seed draws it. A pass below 1, a negative delay or a delay of a frame or longer is refused with exit status 2. Calls without options behave as before.

The moment at which this program ends comes entirely from the seed today. `endingPass` is drawn from 1 to `latestPass`, and `delayMilliseconds` is drawn from 0 to one less than the frame period, both from the same `std::mt19937_64`. That suits a sweep over many seeds, but it gives nobody a way to ask for one particular moment.

The interesting moments are easy to name. The comment above the delay says that the end should meet the race loop in its pump as well as in its wait for the next frame. Which of the two it meets probably depends mostly on the delay, and whether the race has only just begun depends on the pass. Someone who studies one of these cases has to search for a seed that yields it, and a seed found that way need not give the same delay on a display with another frame period, because the range of that draw depends on the period.

So I let the command line state either value. I choose named options over further positional arguments because the two values are independent: someone may want only a fixed delay while the pass keeps varying with the seed. With positions, they would need a placeholder for the pass. The seed stays mandatory and stays in its place, so the existing form of the call remains valid as it stands.

The order of the draws needs care. Both values come from one generator, and the pass is drawn first. If I skipped that draw whenever `--pass` is given, the delay would take the generator's first output instead of a later one, and the same seed would give another delay. I therefore always draw `drawnPass` and only then choose between it and the requested pass with `value_or`. The delay is drawn unconditionally too, which keeps the two places alike, although nothing is drawn after it.

A call such as `ending_child close 7 --pass 200` shows the effect. At present `arguments.size()` is 5, so the conditional that reads the seed yields 0 without calling `toULongLong`, `seeded` stays false, and the program prints its usage and returns 2. With the options, the seed is 7, the ending pass is 200, and the delay is the one that `ending_child close 7` draws on the same display. Plain `ending_child close 7` makes the same two draws in the same order as before, and so ends after the same pass with the same delay.

The other example is the earliest possible end, `ending_child ende 7 --pass 1 --delay 0`. It has seven arguments including the program name and is refused today for the same reason. With the options it sets `endingPass` to 1 and `delayMilliseconds` to 0, so the timer that ends the program is due as soon as the first pass has been shown. Reaching that moment by seed alone needs a 1 from a range of 350 and a 0 from the range of the delay at once.

Reading the command line grows from one condition to a small loop, so I move it out of `main` into a function that returns an optional `Request`. Every malformed command line gives an empty result, and `main` keeps a single usage message and a single return of 2 for all of them. `QCommandLineParser` would also do the job, but it brings its own help and error texts, and two integer options hardly justify replacing the short usage line that this program prints.

The options come in pairs of name and value, which together with the program name, the way of ending and the seed makes the number of arguments odd. A missing value therefore shows up in the size before the loop indexes anything, and `arguments[i + 1]` always exists. An unknown name is refused, and so is a value that `toInt` does not accept. I also refuse an option that is given twice, because silently taking one of two contradictory values would hide a mistake in a script.

The lower bounds follow from what the values mean. `PassCounter` counts passes that reach the screen, so the first one is presumably number 1, and a request for pass 0 would probably never be met, leaving the program racing without end. A delay of 0 is valid, since the present draw includes it. A negative delay makes no sense for a timer and is refused along with the other malformed values.

The upper bound of the delay is known only once the frame clock exists, so that check has to wait until `program` and `rennbahn` have been made. I keep the limit of one frame instead of accepting any delay: the click line reports the pass after which the timer was started, and with a longer delay the cars could well have moved on by the time the program ends. If `framePeriodMilliseconds()` gives 16, then 15 is the longest delay accepted and 16 is refused, which matches the largest value that the seed can draw there. This refusal has a message of its own with the frame period in it, because the usage line alone would not explain why the same number works on another display.

The pass gets no upper bound. The comment on `latestPass` already says that a race that ends first is followed by the next and that the count goes on, so a pass beyond 350 is still reached, in a later race if the first has ended by then. That constant now limits only what a seed draws, and I word its comment accordingly. The comment at the top of the file names the options and explains what happens to the value that is not given.

The format of the printed lines stays as it is, since whatever starts this program probably parses them. It is tempting to print the delay as well, but that would change a line that other code may read field by field, and the request does not need it. The way of ending now comes from `request->byEnde`, which holds the same comparison with `ende` that `main` makes today.

A test should run the program with `--pass 1 --delay 0` for both ways of ending and expect `pass 1` in the click line, followed by the left line. It should also pin down that `--pass 0`, `--delay -1`, an option without its value, a repeated option and an unknown option each give exit status 2. A very large delay such as 100000 should give 2 as well, through the check against the frame period. That a seed keeps its delay when only the pass is given cannot be read from the output, so this property rests on the order of the two draws and on the comment that explains it.

@@ -1,7 +1,11 @@
 // Ovalo as a program of its own, paced as the game runs, ended in the middle of a race: by a click
-// on "E N D E" or by closing the window, after as many passes as a seed draws.
+// on "E N D E" or by closing the window, after as many passes as a seed draws or --pass says.
 //
-//     ending_child ende|close SEED
+//     ending_child ende|close SEED [--pass N] [--delay MS]
+//
+// SEED draws the pass after which the end comes and the delay between the two, shorter than a
+// frame. --pass (from 1) and --delay (milliseconds from 0, shorter than a frame) each replace what
+// SEED draws; the one that is not given stays as SEED draws it.
 //
 // Prints "click NS pass N racing|idle at CARS" when it ends the program (NS: the steady clock, in
 // nanoseconds, which every process on the machine shares; CARS: the four positions), then
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 
 using form::qt::widgetOf;
@@ -26,8 +31,9 @@
 
 namespace {
 
-// Within the longest race that is likely at all: every race lasts at least 189 passes, and one in
-// about forty ends before 350. One that ends first is followed by the next, and the count goes on.
+// The latest pass that a seed draws, within the longest race that is likely at all: every race
+// lasts at least 189 passes, and one in about forty ends before 350. One that ends first is
+// followed by the next, and the count goes on, also to a later pass that --pass asks for.
 constexpr int latestPass = 350;
 
 QByteArray positions(const ovalo::Rennbahn& r) {
@@ -39,6 +45,42 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What the command line asks for.
+struct Request {
+    bool byEnde = false;
+    quint64 seed = 0;
+    // Instead of what the seed draws, where given.
+    std::optional<int> pass;
+    std::optional<int> delayMilliseconds;
+};
+
+// None when the arguments are not as the usage says. Whether the delay is shorter than a frame
+// shows only once there is a frame clock.
+std::optional<Request> requestFrom(const QStringList& arguments) {
+    // The program, the way to end and the seed, then pairs of an option and its value.
+    if (arguments.size() < 3 || arguments.size() % 2 == 0 ||
+        (arguments[1] != u"ende" && arguments[1] != u"close"))
+        return std::nullopt;
+    Request request;
+    request.byEnde = arguments[1] == u"ende";
+    bool seeded = false;
+    request.seed = arguments[2].toULongLong(&seeded);
+    if (!seeded)
+        return std::nullopt;
+    for (qsizetype i = 3; i < arguments.size(); i += 2) {
+        const bool isPass = arguments[i] == u"--pass";
+        if (!isPass && arguments[i] != u"--delay")
+            return std::nullopt;
+        std::optional<int>& asked = isPass ? request.pass : request.delayMilliseconds;
+        bool isNumber = false;
+        const int number = arguments[i + 1].toInt(&isNumber);
+        if (asked || !isNumber || number < (isPass ? 1 : 0))
+            return std::nullopt;
+        asked = number;
+    }
+    return request;
 }
 
 // Counts the passes that reach the screen: a paint of the window after the cars have moved.
@@ -76,23 +118,28 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ovalo"));
     QApplication::setApplicationDisplayName(QStringLiteral("Ovalo"));
-    const QStringList arguments = QApplication::arguments();
-    bool seeded = false;
-    const quint64 seed = arguments.size() == 3 ? arguments[2].toULongLong(&seeded) : 0;
-    if (!seeded || (arguments[1] != u"ende" && arguments[1] != u"close")) {
-        std::fputs("usage: ending_child ende|close SEED\n", stderr);
+    const std::optional<Request> request = requestFrom(QApplication::arguments());
+    if (!request) {
+        std::fputs("usage: ending_child ende|close SEED [--pass N] [--delay MS]\n", stderr);
         return 2;
     }
-    const bool byEnde = arguments[1] == u"ende";
-    std::mt19937_64 draw(seed);
-    const int endingPass = std::uniform_int_distribution(1, latestPass)(draw);
+    std::mt19937_64 draw(request->seed);
+    // Drawn also when --pass replaces it, so that the seed draws the same delay either way.
+    const int drawnPass = std::uniform_int_distribution(1, latestPass)(draw);
+    const int endingPass = request->pass.value_or(drawnPass);
 
     form::Program program{std::make_unique<form::qt::QtFace>()}; // paced, as the game runs
     ovalo::Rennbahn rennbahn;
     // Somewhere within a frame after the pass has been shown, so that the end meets the race
     // loop in its pump as well as in its wait for the next frame.
-    const int delayMilliseconds =
-        std::uniform_int_distribution(0, program.frameClock().framePeriodMilliseconds() - 1)(draw);
+    const int framePeriod = program.frameClock().framePeriodMilliseconds();
+    const int drawnDelay = std::uniform_int_distribution(0, framePeriod - 1)(draw);
+    const int delayMilliseconds = request->delayMilliseconds.value_or(drawnDelay);
+    if (delayMilliseconds >= framePeriod) {
+        std::fprintf(stderr, "ending_child: --delay must be shorter than a frame, here %d ms\n",
+                     framePeriod);
+        return 2;
+    }
 
     PassCounter counter(rennbahn, endingPass, [&](int pass) {
         QTimer::singleShot(
@@ -100,7 +147,7 @@
                 const bool racing = !rennbahn.StartRace.Enabled() && !rennbahn.Eintragen.Visible();
                 const QByteArray cars = positions(rennbahn);
                 const long long clicked = steadyNanoseconds();
-                if (byEnde)
+                if (request->byEnde)
                     QTest::mouseClick(widgetOf(rennbahn.Beenden), Qt::LeftButton);
                 else
                     windowOf(rennbahn.window)->close();
